The URL tests check chosen examples, but they leave the rule about letter case thinly covered. No check feeds a normalised URL back in, or confirms that comparing and normalising agree on a pair. Nothing shows systematically which characters may differ in case and which must match exactly, so a sloppy case fold in compareUrls could go unnoticed. Please cover these relations, along with a fragment that precedes a question mark, a fragment directly after the host, a double slash inside the path, an empty host, and pairs that differ in scheme or in query case.

The first test compares the pieces of each row's URL and its normalised form with literal text. The second test compares the verdict of compareUrls with a literal, in both argument orders. Both depend entirely on which examples somebody thought to write down. The functions also have relations among themselves, and the loops do not check those.

The header describes normalizeDomainAndScheme as the authority in lower case followed by the unchanged path, and compareUrls as equality of the authorities ignoring the case of ASCII letters plus byte equality of the paths. Two things follow. Normalising a normalised URL changes nothing, and a URL always compares equal to its own normalised form. Since each row already carries a normalized field, I can check both in the existing loop without extending UrlCase. For a pair, the two normalised texts must be equal exactly when compareUrls says true, so the compare loop can check that against the same equal field.

The larger gap is the exact extent of the case rule. A classic shortcut for ignoring case is to ignore bit 0x20, which works for letters but also makes '@' equal to '`'. The neighbouring compare rows, such as "Relative/Path" against "Relative/path", vary the case of a letter and say nothing about such characters. I could write a few pairs by hand, but then the coverage would again depend on my choice. Changing every character of a URL in turn is more thorough and needs only a short table.

So the new test takes an authority and a path, joins them, and flips bit 0x20 of one character at a time. A letter becomes its other case, and anything else becomes a different character. The expected verdict is true only when the character is a letter and its position is below authority.size(). I keep the authority and the path as separate strings in the table, because a hand-counted length would be easy to get wrong and hard to read. The boundary also comes from the table and not from splitAuthorityAndPath, so a mistake in that function cannot shift the expectation along with the result.

Take "https://user@Host:8443" with "/Path?Query=X#Frag". The authority has 22 characters. Position 13 is 'H', and flipping it gives 'h', so the URLs must compare equal. Position 12 is '@', which turns into '`', so they must differ. Position 23 is the 'P' of the path, and its flipped form 'p' must also make them differ. Under the present lines none of these three variants is tried; with the new test each is checked in both argument orders and through the normalised texts.

Flipping a slash deserves a second look, because it moves the point where the path begins. In "//Host/A//B", changing the first slash leaves the later "//" as the first one, so the whole text becomes the authority. The expectation still holds: compareUrls can only say true if the two texts match at every position apart from letter case, and at the flipped position neither character is a letter. Flipping a letter never creates or destroys a slash, so the split stays where the table puts it. The row with an empty authority covers the other end, where no change at all may be ignored.

The split table gains four shapes whose results follow directly from the header. For "http://Host/A#Top?Q" the full path is "http://Host/A", because the cut comes at whichever of the two marks is first. A function that looked for "?" before considering "#" would return "http://Host/A#Top" instead. For "http://Host#Top" the domain is "Host#Top", since only "/", ":" and "?" end it, and the fragment is lowered because there is no path. "http://Host/A//B" shows that the second "//" does not restart the authority, and "FILE:///Etc/Hosts" has an empty domain and the authority "FILE://".

The compare table gets a pair that differs only in scheme, and two pairs that differ only in the case of the query. These two have opposite verdicts: "https://host/a?X" differs from "https://host/a?x" because the query belongs to the path, whereas "https://host?X" equals "https://host?x" because without a slash it belongs to the authority. That contrast is easy to break by accident, so it is worth a row each way.

The test needs std::isalpha, so I include cctype, and I include string directly since the code uses std::string and std::to_string. The argument to std::isalpha is cast to unsigned char, as that function requires. The trace names the URL and the position rather than the flipped text, because a flipped digit or slash is a control character and would print badly. The comment at the top describes the tables, so it has to mention the third one.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 // Runs rows of URLs through the URL functions and compares the results as plain text. The first
 // table gives the expected pieces and normalised form of one URL, the second the expected verdict
-// on a pair. The rows show that splitting keeps the case as given, while normalising and comparing
-// ignore it up to the path.
+// on a pair. The third gives URLs in which one character at a time is changed. The rows show that
+// splitting keeps the case as given, while normalising and comparing ignore it up to the path.
 struct UrlCase {
     const char* url;
     const char* scheme;
@@ -34,6 +37,10 @@
         {"Relative/Path/File#Top", "", "", "Relative/Path/File", "Relative", "/Path/File#Top",
          "relative/Path/File#Top"},
         {"/Absolute", "", "", "/Absolute", "", "/Absolute", "/Absolute"},
+        {"http://Host/A#Top?Q", "http", "Host", "http://Host/A", "http://Host", "/A#Top?Q", "http://host/A#Top?Q"},
+        {"http://Host#Top", "http", "Host#Top", "http://Host", "http://Host#Top", "", "http://host#top"},
+        {"http://Host/A//B", "http", "Host", "http://Host/A//B", "http://Host", "/A//B", "http://host/A//B"},
+        {"FILE:///Etc/Hosts", "FILE", "", "FILE:///Etc/Hosts", "FILE://", "/Etc/Hosts", "file:///Etc/Hosts"},
         {"", "", "", "", "", "", ""},
     };
     for (const UrlCase& c : cases) {
@@ -47,6 +54,9 @@
         EXPECT_EQ(c.authority, authority);
         EXPECT_EQ(c.path, path);
         EXPECT_EQ(c.normalized, URL::normalizeDomainAndScheme(c.url));
+        // Normalising again changes nothing, and the normalised form still compares equal to the URL.
+        EXPECT_EQ(c.normalized, URL::normalizeDomainAndScheme(c.normalized));
+        EXPECT_TRUE(URL::compareUrls(c.url, c.normalized));
     }
 }
 
@@ -65,12 +75,49 @@
         {"https://host", "https://host/", false},
         {"Relative/Path", "relative/Path", true},
         {"Relative/Path", "Relative/path", false},
+        {"http://host/a", "https://host/a", false},
+        {"https://host/a?X", "https://host/a?x", false},
+        {"https://host?X", "https://host?x", true},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         EXPECT_EQ(c.equal, URL::compareUrls(c.a, c.b));
         // The verdict must not depend on the order of the arguments.
         EXPECT_EQ(c.equal, URL::compareUrls(c.b, c.a));
+        // Two URLs are equal exactly when their normalised forms are the same text.
+        EXPECT_EQ(c.equal, URL::normalizeDomainAndScheme(c.a) == URL::normalizeDomainAndScheme(c.b));
+    }
+}
+
+// The two parts joined give the URL under test.
+struct FlipCase {
+    const char* authority;
+    const char* path;
+};
+
+TEST(URL, IgnoresOnlyTheCaseOfLettersInTheAuthority) {
+    const FlipCase cases[] = {
+        {"https://user@Host:8443", "/Path?Query=X#Frag"},
+        {"//Host", "/A//B"},
+        {"mailto:Someone@Example.com", ""},
+        {"Relative", "/Path/File"},
+        {"", "/Absolute"},
+    };
+    for (const FlipCase& c : cases) {
+        const std::string authority = c.authority;
+        const std::string url = authority + c.path;
+        for (size_t i = 0; i < url.size(); ++i) {
+            SCOPED_TRACE(url + " at position " + std::to_string(i));
+            // This bit switches the case of a letter and turns any other character into a different
+            // one, such as '@' into '`'.
+            std::string flipped = url;
+            flipped[i] = static_cast<char>(url[i] ^ 0x20);
+            const bool isLetter = std::isalpha(static_cast<unsigned char>(url[i])) != 0;
+            const bool equal = isLetter && i < authority.size();
+            EXPECT_EQ(equal, URL::compareUrls(url, flipped));
+            EXPECT_EQ(equal, URL::compareUrls(flipped, url));
+            EXPECT_EQ(equal, URL::normalizeDomainAndScheme(url) == URL::normalizeDomainAndScheme(flipped));
+        }
     }
 }
 
